Several GS interpreter tests use inputs that a wrong conversion would also pass: PRIM kind 7 is tried after a single kind, the tag's PRIM field is checked only as 0, and the local-to-host transfer has no check at all. Please sharpen these. Also cover:
- shading, fog and blending switched separately
- more alpha references, vertex alphas, depths and clamp pairs
- packed XYZ2 without ADC, and packed ST and RGBAQ reaching a vertex
- positions across the field, scaled and with a moved offset
- draw counts per primitive kind
- states during alpha passes
- shorter and longer strips

Existing checks must stay, and the interpreter itself must not change.

The tests I am changing mostly check a conversion at one input, and that input is sometimes the one where a broken interpreter gives the same answer as a correct one. I want inputs that separate the two. The interpreter is not in question, so every new expectation has to follow from a rule that the existing checks or the interpreter's header already state.

The clearest case is PRIM kind 7, which must leave the primitive type unchanged. The present lines write 7 straight after the loop over the kinds, whose last entry is kind 6, a triangle strip, and then expect `D3DPT_TRIANGLESTRIP`. An interpreter that mapped 7 to a strip by default would pass as well. In the new loop each kind is written again and followed by 7. After kind 0 the expected type is therefore `D3DPT_POINTLIST`, which a default to strip fails. The old case survives as the last round of the loop.

Shading, fog and blending have a similar weakness. They are written all on and then all off, so a decoder that swapped the fog bit and the blend bit would go unnoticed in this test. I count a three-bit number down from 7 to 0 and derive the three flags from it. With `bits` equal to 2 only fog is on, so a swap shows up at once. Counting down matters, because the check after it relies on fog having been left off by the previous write, and the last round writes all three flags as false.

The tag form of a PRIM write is checked with a tag whose prim field is 0. The shadow probably reads 0 before that write too, so the check may hold even if nothing is stored. I leave it alone and add a test with a non-zero field: a Gouraud triangle list with blending. It checks the shadow, the primitive type and two render states. I do this in a separate test because the existing one has already switched to drawing mode 0, and I would rather see the primitive type in the fixture's normal mode.

Two more packed cases belong beside it. A packed XYZ2 with bit 15 of its fourth word set is already expected in XYZ3, but nothing says where the same register goes without that bit. I write one of each and expect `0x9ABCDEF004000300` in XYZ2 while XYZ3 keeps `0x1234567802000100`. The other case follows Q from a packed ST through a packed RGBAQ into a queued vertex, because that is the purpose of keeping Q in the upper half. A Q of 0.5 has to come out as `rhw` 0.5, with the diffuse colour `0x80112233`.

For the alpha reference, the tests near this place use 0x40 and 0x90. The rule is `MulDiv(aref, 255, 128)` with everything from 128 on full. A plain doubling with a clamp gives the same results for both of those values. The reference 0x7F separates the rules: 127 * 255 / 128 is slightly above 253, so 253 is expected, whereas doubling gives 254. Similarly 0x20 gives 64 only because 63.75 is rounded up, so truncation would fail there.

The clamp check sets U to wrap and V to clamp, and then shows that the region modes leave both alone. U is never seen as clamp, and wrap is probably the device's own default, so a U that is never written would pass. Going through the four wrap and clamp pairs first fixes that. The pair the region check needs is still written directly before it, so that part does not depend on the loop.

Vertex positions need more than the field's origin and one scaled point. The vertical rule is that the stored offset lies 8 lines higher and each field line covers two screen lines, so y is `(py + 8) * 2`. I use `py` of -8, which must land exactly on 0, and -4, which must give 8, together with a point inside the field and its last pixel, (639, 223), at 639 and 462. At 1920 x 1440 the same points come out three times as far. Then I move the offset by 100 pixels and 50 lines and kick at (110, 70), which has to give the 10 and 56 that (10, 20) gives before the move. I avoid fractional positions, because nothing here states whether the fraction survives.

Depth and vertex alpha get a few points of their own. A quarter and three quarters of the 24-bit range must give 0.75 and 0.25, and `0xFF800000` must behave like `1 << 23`, since the top byte does not count. For alpha I take the ends, 0 and 0x80, and the largest byte, 0xFF. Intermediate alphas would need a rounding rule that the present colour checks do not state, so I leave them out.

The strip test shows the primitive count for one kind with four vertices. The conversion from vertices to primitives differs by kind, so I add a table covering points, both line kinds and the three triangle kinds. Vertices go in through `GsKickVertex` without drawing, the queue is seen growing with no draw call, and the last kick draws exactly once and empties it. I build the primitive type in the expected text from the `D3DPT_` enumerators, so no bare type number has to be recognised. I use only complete primitives, because the handling of leftover list vertices is not stated anywhere I can rely on.

The alpha-fail test works from the call log, which shows that a state was set but does not directly show what was in force during each draw. `GsDrawAlphaPasses` takes a callback, so the states can be read from inside each pass. Fail mode 1 must show GEQUAL and then LESS, the masked case must show reference 2, and the depth-only case must show colour writes of 0. When depth is masked as well, the callback must not run. After the passes that change a state I also check that it is restored.

The long-tag test covers one cut. I move its loop into a helper on the fixture, so that other lengths can use the same loop, with the queue bound still asserted at every vertex. A strip of 1,000 vertices must be one draw of 998 triangles with nothing logged. A strip of 3,700 is cut twice: 1,820 vertices, then 2 carried plus 1,818 new, then 2 carried plus 62 new. That gives 1,818, 1,818 and 62 triangles, which add up to 3,698. I do not check the number of log lines for two cuts, since the one-cut case does not settle it, and I stay away from exactly 1,820 for a similar reason. The comment there says 182 + 2 = 182, which should read 180 + 2.

Last, the local-to-host case calls `GsImageTransfer` and checks nothing, so even an upload would pass. I point the transfer at a block not used before, with a size and a source that would be valid in the other direction, and expect neither a texture nor a palette there. The texture format goes back to `D3DFMT_A8R8G8B8` first, so that palette handling cannot be the reason why no texture appears.

I considered splitting the larger tests into many small ones instead, but that would move checks around without making any of them stricter. A few new tests beside the ones they extend keep the existing assertions easy to find, and the three helpers stay in the fixture, where `Kick` and `Slot` already are.

@@ -32,6 +32,27 @@
     // Positions have four fraction bits, so px = 10 adds 160 to the offset. The false keeps the
     // vertex in the queue, where Slot can read it.
     GsKickVertex(fixtures::GsXyz(0x6C00 + px * 16, 0x7900 + py * 16, z), false);
+  }
+  // Queues one vertex as Kick does, then draws the queue.
+  void KickAndDraw(int px, int py) {
+    GsKickVertex(fixtures::GsXyz(0x6C00 + px * 16, 0x7900 + py * 16, 0), true);
+  }
+  // Writes one register from a PACKED quadword.
+  static void WritePacked(int reg, const Quadword& data) {
+    const GifTag tag{MakeGifTagLo(1, true, false, 0, GIF_PACKED, 1), 0};
+    GsWriteRegister(&tag, reg, &data, GS_FORM_PACKED);
+  }
+  // Writes the n vertices of one tag; the queue must never hold more than it has room for.
+  void WriteTagVertices(std::uint32_t n) {
+    const GifTag tag{MakeGifTagLo(n, true, false, 0, GIF_PACKED, 1), GS_XYZ2};
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // Stands in for the GIF's loop counter, which is set here because the vertices are written
+      // directly and not sent as a packet.
+      ConsoleGifRegisters().CNT = i;
+      const std::uint64_t v = fixtures::GsXyz(0x6C00 + (i % 100) * 16, 0x7900 + (i & 1) * 64, 0);
+      GsWriteRegister(&tag, GS_XYZ2, &v, GS_FORM_REGISTER);
+      ASSERT_LE(CGraphicQueueProbe::Count(), kMaxVertices);
+    }
   }
 };
 
@@ -101,6 +122,35 @@
   EXPECT_EQ(GsShadow(GS_PRIM), 0u);
 }
 
+TEST_F(GsInterpreter, TagPrimFieldIsStoredAndApplied) {
+  // A field other than 0, so that a write which stores nothing cannot pass.
+  const auto prim = static_cast<std::uint32_t>(fixtures::GsPrim(3, true, false, false, true));
+  const GifTag tag{MakeGifTagLo(1, true, true, prim, GIF_PACKED, 1), 0};
+  GsWriteRegister(&tag, GS_PRIM, &tag, GS_FORM_TAG);
+  EXPECT_EQ(GsShadow(GS_PRIM), prim);
+  EXPECT_EQ(CGraphicQueueProbe::Primitive(), D3DPT_TRIANGLELIST);
+  EXPECT_EQ(Rs(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD));
+  EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), 1u);
+}
+
+TEST_F(GsInterpreter, PackedXyz2GoesToXyz3OnlyWithAdc) {
+  GsSetDrawingMode(0);  // just the shadow, no vertices
+  WritePacked(GS_XYZ2, Quadword{{0x100, 0x200, 0x12345678, 0x8000}});
+  WritePacked(GS_XYZ2, Quadword{{0x300, 0x400, 0x9ABCDEF0, 0}});
+  EXPECT_EQ(GsShadow(GS_XYZ2), 0x9ABCDEF004000300ull);
+  EXPECT_EQ(GsShadow(GS_XYZ3), 0x1234567802000100ull);  // still the one with ADC
+}
+
+TEST_F(GsInterpreter, PackedStAndRgbaqMeetInTheNextVertex) {
+  Write(GS_PRIM, fixtures::GsPrim(0, false, false, false, false));
+  // Q = 0.5 arrives with ST and must survive the colour written after it.
+  WritePacked(GS_ST, Quadword{{0, 0, 0x3F000000, 0}});
+  WritePacked(GS_RGBAQ, Quadword{{0x111, 0x122, 0x133, 0x140}});
+  Kick(0, 0);
+  EXPECT_EQ(Slot(0).diffuse, 0x80112233u);
+  EXPECT_FLOAT_EQ(Slot(0).rhw, 0.5f);
+}
+
 TEST_F(GsInterpreter, PrimSetsPrimitiveShadingFogAndBlending) {
   struct Case {
     int kind;
@@ -113,18 +163,25 @@
     Write(GS_PRIM, fixtures::GsPrim(c.kind, false, false, false, false));
     EXPECT_EQ(CGraphicQueueProbe::Primitive(), c.type) << c.kind;
   }
-  Write(GS_PRIM, 7);
-  EXPECT_EQ(CGraphicQueueProbe::Primitive(), D3DPT_TRIANGLESTRIP);  // 7: unchanged
-
-  // Everything on, then everything off, so each state is seen to move in both directions.
-  Write(GS_PRIM, fixtures::GsPrim(3, true, false, true, true));
-  EXPECT_EQ(Rs(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_GOURAUD));
-  EXPECT_EQ(Rs(D3DRS_FOGENABLE), 1u);
-  EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), 1u);
-  Write(GS_PRIM, fixtures::GsPrim(3, false, false, false, false));
-  EXPECT_EQ(Rs(D3DRS_SHADEMODE), static_cast<DWORD>(D3DSHADE_FLAT));
-  EXPECT_EQ(Rs(D3DRS_FOGENABLE), 0u);
-  EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), 0u);
+  for (const Case& c : kinds) {
+    // 7 leaves the type unchanged, whichever it was; after kind 6 alone a default to the strip
+    // would look the same.
+    Write(GS_PRIM, fixtures::GsPrim(c.kind, false, false, false, false));
+    Write(GS_PRIM, 7);
+    EXPECT_EQ(CGraphicQueueProbe::Primitive(), c.type) << "7 after " << c.kind;
+  }
+
+  // From everything on down to everything off through all combinations, so each state is seen to
+  // follow its own bit and no other.
+  for (int bits = 7; bits >= 0; --bits) {
+    const bool iip = (bits & 1) != 0;
+    const bool fge = (bits & 2) != 0;
+    const bool abe = (bits & 4) != 0;
+    Write(GS_PRIM, fixtures::GsPrim(3, iip, false, fge, abe));
+    EXPECT_EQ(Rs(D3DRS_SHADEMODE), static_cast<DWORD>(iip ? D3DSHADE_GOURAUD : D3DSHADE_FLAT)) << bits;
+    EXPECT_EQ(Rs(D3DRS_FOGENABLE), fge ? 1u : 0u) << bits;
+    EXPECT_EQ(Rs(D3DRS_ALPHABLENDENABLE), abe ? 1u : 0u) << bits;
+  }
 
   CGraphic::m_Option.bFog = 0;  // fog off in the settings: FGE is not applied
   // Fog was left off by the write before, so a 1 here could come only from this PRIM.
@@ -167,6 +224,16 @@
     EXPECT_EQ(Rs(D3DRS_ZENABLE), 0u);
     EXPECT_EQ(Rs(D3DRS_ALPHATESTENABLE), 0u);
     EXPECT_EQ(Rs(D3DRS_ALPHAREF), 255u);  // 0x90: from 128 on, full
+  }
+  // MulDiv(aref, 255, 128) rounds: 0x20 gives 63.75 and so 64, while 0x7F gives 253, where plain
+  // doubling would give 254.
+  struct Ref {
+    int aref;
+    DWORD ref;
+  } refs[] = {{0, 0}, {1, 2}, {0x20, 64}, {0x7F, 253}, {0x80, 255}, {0xFF, 255}};
+  for (const Ref& r : refs) {
+    Write(GS_TEST_1, fixtures::GsTest(1, 5, r.aref, 0, 1, 1));
+    EXPECT_EQ(Rs(D3DRS_ALPHAREF), r.ref) << r.aref;
   }
 }
 
@@ -222,6 +289,13 @@
   // change places.
   EXPECT_EQ(Rs(D3DRS_FOGCOLOR), 0x563412u);
 
+  // All pairs of the two plain modes: U and V each follow their own field.
+  for (int pair = 0; pair < 4; ++pair) {
+    const int wms = pair & 1, wmt = pair >> 1;
+    Write(GS_CLAMP_1, static_cast<std::uint64_t>(wms | wmt << 2));
+    EXPECT_EQ(Tss(D3DTSS_ADDRESSU), static_cast<DWORD>(wms ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP)) << pair;
+    EXPECT_EQ(Tss(D3DTSS_ADDRESSV), static_cast<DWORD>(wmt ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP)) << pair;
+  }
   Write(GS_CLAMP_1, 0 | 1 << 2);
   EXPECT_EQ(Tss(D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
   EXPECT_EQ(Tss(D3DTSS_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
@@ -289,6 +363,38 @@
   EXPECT_FLOAT_EQ(Slot(1).y, (16.0f + 40.0f) * 2.0f);
 }
 
+TEST_F(GsInterpreter, VertexPositionsAcrossTheFieldAndWithAMovedOffset) {
+  Write(GS_PRIM, fixtures::GsPrim(3, false, false, false, false));
+  // y is (py + 8) * 2, so the top of the screen lies eight lines above the field.
+  struct Case {
+    int px, py;
+    float x, y;
+  } cases[] = {{0, -8, 0.0f, 0.0f}, {0, -4, 0.0f, 8.0f}, {10, 20, 10.0f, 56.0f}, {639, 223, 639.0f, 462.0f}};
+  for (const Case& c : cases) {
+    CGraphicQueueProbe::Count() = 0;
+    Kick(c.px, c.py);
+    EXPECT_FLOAT_EQ(Slot(0).x, c.x) << c.px;
+    EXPECT_FLOAT_EQ(Slot(0).y, c.y) << c.py;
+  }
+  // Three times 640 x 480 in both directions.
+  CGraphic::m_bScreenScaled = 1;
+  CGraphic::m_Option.nScrWidth = 1920;
+  CGraphic::m_Option.nScrHeight = 1440;
+  for (const Case& c : cases) {
+    CGraphicQueueProbe::Count() = 0;
+    Kick(c.px, c.py);
+    EXPECT_FLOAT_EQ(Slot(0).x, c.x * 3.0f) << c.px;
+    EXPECT_FLOAT_EQ(Slot(0).y, c.y * 3.0f) << c.py;
+  }
+  // With the offset 100 pixels and 50 lines further on, (110, 70) lands where (10, 20) did.
+  CGraphic::m_bScreenScaled = 0;
+  Write(GS_XYOFFSET_1, fixtures::GsXyoffset(0x6C00 + 100 * 16, 0x7900 + 50 * 16));
+  CGraphicQueueProbe::Count() = 0;
+  Kick(110, 70);
+  EXPECT_FLOAT_EQ(Slot(0).x, 10.0f);
+  EXPECT_FLOAT_EQ(Slot(0).y, 56.0f);
+}
+
 TEST_F(GsInterpreter, DepthAndColourOfAVertex) {
   Write(GS_PRIM, fixtures::GsPrim(0, false, false, false, false));
   // Only the low 24 bits of Z count, and they are inverted: 0 lies just below 1.0, 16777215 at 0,
@@ -311,6 +417,31 @@
   Write(GS_RGBAQ, fixtures::GsRgbaq(0xF0, 0x22, 0x33, 0x90));
   Kick(0, 0);
   EXPECT_EQ(Slot(2).diffuse, 0xFFF02233u);
+}
+
+TEST_F(GsInterpreter, DepthIsLinearAndAlphaIsFullFromHalfOn) {
+  Write(GS_PRIM, fixtures::GsPrim(0, false, false, false, false));
+  // The quarters of the 24-bit range, and the middle again with the top byte set.
+  struct Depth {
+    std::uint32_t z;
+    float depth;
+  } depths[] = {{1u << 22, 0.75f}, {3u << 22, 0.25f}, {0xFF800000u, 0.5f}};
+  for (const Depth& d : depths) {
+    CGraphicQueueProbe::Count() = 0;
+    Kick(0, 0, d.z);
+    EXPECT_NEAR(Slot(0).z, d.depth, 1e-6) << d.z;
+  }
+  // Alpha 0x80 is the GS's 1.0; what lies above it cannot become more than full.
+  struct Alpha {
+    int a;
+    D3DCOLOR diffuse;
+  } alphas[] = {{0, 0x00112233u}, {0x80, 0xFF112233u}, {0xFF, 0xFF112233u}};
+  for (const Alpha& a : alphas) {
+    CGraphicQueueProbe::Count() = 0;
+    Write(GS_RGBAQ, fixtures::GsRgbaq(0x11, 0x22, 0x33, a.a));
+    Kick(0, 0);
+    EXPECT_EQ(Slot(0).diffuse, a.diffuse) << a.a;
+  }
 }
 
 TEST_F(GsInterpreter, TextureCoordinatesFromStOrUv) {
@@ -365,6 +496,34 @@
   EXPECT_EQ(CGraphicQueueProbe::Count(), 0);
 }
 
+TEST_F(GsInterpreter, PrimitiveCountFollowsTheKind) {
+  // Lists use up their vertices, while strips and fans share them: 4 vertices are 2 lines of a list
+  // but 3 of a strip.
+  struct Case {
+    int kind;
+    D3DPRIMITIVETYPE type;
+    int vertices;
+    int primitives;
+  } cases[] = {{0, D3DPT_POINTLIST, 3, 3},    {1, D3DPT_LINELIST, 4, 2},      {2, D3DPT_LINESTRIP, 4, 3},
+               {3, D3DPT_TRIANGLELIST, 6, 2}, {4, D3DPT_TRIANGLESTRIP, 5, 3}, {5, D3DPT_TRIANGLEFAN, 5, 3}};
+  for (const Case& c : cases) {
+    Write(GS_PRIM, fixtures::GsPrim(c.kind, false, false, false, false));
+    Calls();
+    for (int i = 0; i < c.vertices - 1; ++i) {
+      Kick(i * 8, (i & 1) * 8);
+      EXPECT_EQ(CGraphicQueueProbe::Count(), i + 1) << c.kind;
+    }
+    EXPECT_EQ(Count(Calls(), "DrawPrimitiveUP"), 0) << c.kind;
+    KickAndDraw(c.vertices * 8, 16);
+    const auto drawn = Calls();
+    const std::string draw = "DrawPrimitiveUP(" + std::to_string(static_cast<int>(c.type)) + ", " +
+                             std::to_string(c.primitives) + ", 28)";
+    EXPECT_EQ(Count(drawn, "DrawPrimitiveUP"), 1) << c.kind;
+    EXPECT_TRUE(Has(drawn, draw)) << draw;
+    EXPECT_EQ(CGraphicQueueProbe::Count(), 0) << c.kind;
+  }
+}
+
 TEST_F(GsInterpreter, EachSpriteIsDrawnAtItsSecondCorner) {
   Write(GS_PRIM, fixtures::GsPrim(6, false, false, false, false));
   Calls();
@@ -424,6 +583,48 @@
   EXPECT_EQ(Rs(D3DRS_ALPHAREF), 2u);
 }
 
+TEST_F(GsInterpreter, AlphaPassesRunUnderTheirOwnStates) {
+  // Reads the states from inside each pass: the call log shows that a state was set, this shows
+  // what is in force while drawing.
+  struct Pass {
+    DWORD func, ref, colourWrite;
+  };
+  auto passes = [&](std::uint64_t test, bool zmask) {
+    Write(GS_ZBUF_1, zmask ? 1ull << 32 : 0);
+    Write(GS_TEST_1, test);
+    std::vector<Pass> seen;
+    GsDrawAlphaPasses([&] {
+      seen.push_back(Pass{Rs(D3DRS_ALPHAFUNC), Rs(D3DRS_ALPHAREF), Rs(D3DRS_COLORWRITEENABLE)});
+    });
+    return seen;
+  };
+  // Fail mode 0 drops the failing pixels: one pass with the states of TEST.
+  auto seen = passes(fixtures::GsTest(1, 5, 0x40, 0, 1, 1), false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].func, static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+  EXPECT_EQ(seen[0].ref, 0x80u);
+
+  // Fail mode 1: the passing pixels first, then the failing ones.
+  seen = passes(fixtures::GsTest(1, 5, 0x40, 1, 1, 1), false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].func, static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+  EXPECT_EQ(seen[1].func, static_cast<DWORD>(D3DCMP_LESS));
+  EXPECT_EQ(Rs(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATEREQUAL));
+
+  // Fail mode 3 with depth writes masked: one pass with reference 2.
+  seen = passes(fixtures::GsTest(1, 5, 0x40, 3, 1, 1), true);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ref, 2u);
+  EXPECT_EQ(Rs(D3DRS_ALPHAREF), 0x80u);
+
+  // NEVER with fail mode 2 writes depth alone, and nothing at all once depth is masked too.
+  seen = passes(fixtures::GsTest(1, 0, 0, 2, 1, 1), false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].colourWrite, 0u);
+  EXPECT_EQ(Rs(D3DRS_COLORWRITEENABLE), 0xFu);
+  EXPECT_TRUE(passes(fixtures::GsTest(1, 0, 0, 2, 1, 1), true).empty());
+}
+
 TEST_F(GsInterpreter, DrawingModeZeroAppliesStatesButQueuesNothing) {
   GsSetDrawingMode(0);
   Write(GS_PRIM, fixtures::GsPrim(3, true, false, false, true));
@@ -434,20 +635,34 @@
   EXPECT_EQ(Count(Calls(), "DrawPrimitiveUP"), 0);
 }
 
+TEST_F(GsInterpreter, TagWithinTheQueueIsDrawnWhole) {
+  Write(GS_PRIM, fixtures::GsPrim(4, false, false, false, false));
+  Calls();
+  WriteTagVertices(1000);
+  const auto calls = Calls();
+  EXPECT_EQ(Count(calls, "DrawPrimitiveUP"), 1);
+  EXPECT_TRUE(Has(calls, "DrawPrimitiveUP(5, 998, 28)"));
+  EXPECT_TRUE(log.Take().empty());  // nothing was cut, so nothing is reported
+}
+
+TEST_F(GsInterpreter, TagOfTwiceTheQueueIsCutTwice) {
+  Write(GS_PRIM, fixtures::GsPrim(4, false, false, false, false));
+  Calls();
+  WriteTagVertices(3700);
+  const auto calls = Calls();
+  // 1,820 vertices, then 2 carried and 1,818 new ones, then 2 carried and the last 62. The
+  // triangles, 1,818 + 1,818 + 62, are the 3,698 of the whole strip.
+  EXPECT_EQ(Count(calls, "DrawPrimitiveUP(5, 1818, 28)"), 2);
+  EXPECT_EQ(Count(calls, "DrawPrimitiveUP(5, 62, 28)"), 1);
+  EXPECT_EQ(Count(calls, "DrawPrimitiveUP"), 3);
+}
+
 TEST_F(GsInterpreter, LongTagIsDrawnInPiecesWithinTheQueue) {
   Write(GS_PRIM, fixtures::GsPrim(4, false, false, false, false));
   Calls();
-  const GifTag tag{MakeGifTagLo(2000, true, false, 0, GIF_PACKED, 1), GS_XYZ2};
-  for (std::uint32_t i = 0; i < 2000; ++i) {
-    // Stands in for the GIF's loop counter, which is set here because the vertices are written
-    // directly and not sent as a packet.
-    ConsoleGifRegisters().CNT = i;
-    const std::uint64_t v = fixtures::GsXyz(0x6C00 + (i % 100) * 16, 0x7900 + (i & 1) * 64, 0);
-    GsWriteRegister(&tag, GS_XYZ2, &v, GS_FORM_REGISTER);
-    ASSERT_LE(CGraphicQueueProbe::Count(), kMaxVertices);
-  }
+  WriteTagVertices(2000);
   const auto calls = Calls();
-  // 1,820 vertices, then the last two carried into the rest: 182 + 2 = 182 vertices more.
+  // 1,820 vertices, then the last two carried into the rest: 180 + 2 = 182 vertices more.
   EXPECT_TRUE(Has(calls, "DrawPrimitiveUP(5, 1818, 28)"));
   // 1,818 and 180 add up to the 1,998 triangles of a 2,000-vertex strip; without the two carried
   // vertices the two triangles across the cut would be lost.
@@ -486,9 +701,16 @@
   EXPECT_EQ(CGraphic::m_riTable[0x800].pD3DT, nullptr);
   transfer(0x02, 8, 2, 0x900);
   EXPECT_LT(CGraphic::m_riTable[0x900].nD3DP, kNoPalette);
-  // Local-to-host direction: nothing.
+  // Local-to-host direction: nothing. The block is a fresh one and the image would be valid the
+  // other way round, so an upload would show.
+  CGraphic::m_nTextureFormat = D3DFMT_A8R8G8B8;
+  Write(GS_BITBLTBUF, fixtures::GsBitbltbuf(0xA00, 1, 0x00));
+  Write(GS_TRXREG, fixtures::GsTrxreg(8, 8));
   Write(GS_TRXDIR, 1);
+  ConsoleDmaPendingImage().start = memory.Addr(pixels);
   GsImageTransfer();
+  EXPECT_EQ(CGraphic::m_riTable[0xA00].pD3DT, nullptr);
+  EXPECT_EQ(CGraphic::m_riTable[0xA00].nD3DP, kNoPalette);
 }
 
 TEST_F(GsInterpreter, ImageOutsideMemoryIsRefused) {
